The menu tests leave regressions room to slip through. Label errors are checked only for a few hand-picked fields, and the menu tree is compared only with the built-in texts, so a label that ignores the page's texts can go unnoticed. A failed menu swap is tried only before any menu exists. The quit test counts the calls that stop the server but does not show that they come before the exit. Please cover each label field, each built title and item, clicks on the built custom items, refusals after a successful change, and the order and edge cases of quitting.

The menu code is mostly tables: thirty field names, thirty texts, a tree of items and a list of event ids. A mistake in a table affects one row and leaves the others alone, so tests that sample a few rows say little about the rest. I want the tests to walk the tables wherever the expected result follows from a pattern that is already pinned.

The cases in the rejection test show the sampling. A missing field is tried with `viewTask` and `helpAbout`, a wrong type with `editCopy`, and a null entry at index 29. If the decoder reported a missing `fileTitle` under a neighbouring name, none of these cases would notice. The message wording is fixed by the cases, though, so I can derive the expected text for any other field from its key or its index.

I therefore loop over `kMenuTextCount` and break one text per round. For index 0 the key is `appAbout`. Erasing it has to give "missing field `appAbout`", setting it to 3 has to give "invalid type: found integer 3 for field `appAbout`, expected a string", and a null in the array has to give "invalid type: found null at index 0, expected a string". Under the present cases those three inputs are never decoded.

The same loop is a good home for the repeated-key search. For each field I write a text in which the key stands once in front of the complete object, and `duplicate_key_in_member` has to answer that key. The text is assembled as a string because a parsed object keeps one value per key and cannot represent the repeat. Only one key is repeated each time, so there is no question of which repeat counts as the first.

I considered listing all thirty fields in the existing case table instead. That would mean ninety nearly identical rows, and a field added later would be easy to forget there. The named cases stay, since they document particular situations such as the wrong letter case. I add one entry to them, the empty array, which has to report length 0 in the same wording that 29 and 31 already use.

For the tree, the comparison with the default texts has a blind spot. The help row is expected to read "about|关于 Tavrin|", and that row looks the same whether `build_menu` reads the text from its labels or carries the text itself. A check that compares the outcome of the command with `build_menu` of the same labels would not reveal it either, because both sides would share the mistake.

Building the tree from `numbered_labels` removes the blind spot, because each text is then "L" plus its field index. The minimize row has to be "std7|L26|CmdOrCtrl+M", and a fixed Chinese text there fails at once. The help item has to be "about|L29|", so reading the other about text, which is field 0, shows up as "L0". The expected rows start at L6, because the first six fields belong to the app group and none of the five menus shows them.

I write those rows out in full rather than deriving them from the default tree by replacing texts. A derived expectation would need its own mapping from items to fields, and that mapping is exactly what is being tested. The literal table is longer, but a reader can compare it directly with the order of the fields.

The command tests have a gap in state rather than in data. `AFailedMenuSwapRejectsWithItsText` makes the host fail on the first call and then expects no menus at all. That says nothing about a user who already has a translated menu and changes the language again. I set a first menu successfully, then send labels without `viewTask`, then let the host fail with "menu bar unavailable", and expect the host's record to hold exactly the first menu. After the failure is cleared with `std::nullopt`, the same second labels have to succeed and become the second recorded menu, so a refusal does not block later calls.

Clicks need a link between two tables that are otherwise checked apart. The ids in the built menu and the ids that `handle_menu_event` forwards live in different places, and an item whose id is absent from the second table would be displayed and do nothing. I walk the model, send the id of each custom item, and compare the recorded scripts with `menu_script` of those ids in order. The header says ten script ids are built into the menu, so I also pin the count at 10; otherwise an empty tree would pass the comparison.

The quit test promises an order in its name, but its assertions are counters: `log.kills` is 1 and `log.waits` is 1. Suppose the exit were requested first and the child killed afterwards. Both counters would still be 1, and the test would pass although the program might end with the server still running. With a shared list of steps, that sequence reads "exit 0", "kill", "wait", and the comparison with "kill", "wait", "exit 0" fails.

To get the exit into the same list as the child's calls, I derive a small host from `FakeHost` that overrides `requestExit`, notes the step and then calls the base, so the recorded exit codes keep working. The alternative is to let `FakeChild` look at the host's exit codes from inside `kill`, but that ties the child to a host and gives only a yes or no instead of a readable sequence. The counters stay in place, since they still give the clearest failure when a call is missing. `ChildLog` has to be declared before the host in the quit test, because the host holds a reference to it.

Two edges of quitting are worth fixing as well. A server that arrives after quit is checked for one kill, but `keep_server` is documented to reap it too, so I expect the steps "kill", "wait" there. Quitting also has to work when no server runs and no main window is left. In that case the host should record exit code 0 and no script, and a server that a worker delivers later must still be refused, which shows that the exiting mark does not depend on a child having been present.

All of this rests on behaviour that the interface comments and the existing expectations already state, so I expect the tests to hold without touching the menu code. I leave out expectations whose wording would be a guess, such as how other JSON types are named in an error. The file already uses `std::vector`, `std::string` and `std::optional`, so no further include is needed.

@@ -88,6 +88,33 @@
     EXPECT_EQ(rows(model.menus[4]), (std::vector<std::string>{"about|关于 Tavrin|"}));
 }
 
+// The default tree would look the same if build_menu wrote a default text itself. Here each label
+// names the field it has to come from. L0 to L5 are the app fields, which these menus do not show.
+TEST(Menu, EachTitleAndItemReadsItsOwnField) {
+    const struct {
+        std::string title;
+        std::vector<std::string> items;
+    } want[] = {
+        {"L6", {"new_note|L7|CmdOrCtrl+N", "new_todo|L8|CmdOrCtrl+Shift+N", "-", "std0|L9|CmdOrCtrl+W"}},
+        {"L10",
+         {"std1|L11|CmdOrCtrl+Z|shown only", "std2|L12|CmdOrCtrl+Shift+Z|shown only", "-",
+          "std3|L13|CmdOrCtrl+X|shown only", "std4|L14|CmdOrCtrl+C|shown only",
+          "std5|L15|CmdOrCtrl+V|shown only", "std6|L16|CmdOrCtrl+A|shown only"}},
+        {"L17",
+         {"toggle_focus|L18|CmdOrCtrl+.", "goto_note|L19|CmdOrCtrl+Shift+1", "goto_mail|L20|CmdOrCtrl+Shift+2",
+          "goto_task|L21|CmdOrCtrl+Shift+3", "goto_attach|L22|CmdOrCtrl+Shift+4",
+          "goto_calendar|L23|CmdOrCtrl+Shift+5", "-", "open_settings|L24|CmdOrCtrl+,"}},
+        {"L25", {"std7|L26|CmdOrCtrl+M", "std8|L27|"}},
+        {"L28", {"about|L29|"}},
+    };
+    const MenuModel model = build_menu(numbered_labels());
+    ASSERT_EQ(model.menus.size(), std::size(want));
+    for (std::size_t i = 0; i < model.menus.size(); ++i) {
+        EXPECT_EQ(model.menus[i].title, want[i].title);
+        EXPECT_EQ(rows(model.menus[i]), want[i].items) << want[i].title;
+    }
+}
+
 TEST(Menu, DefaultLabelsAreTheBuiltInChineseTexts) {
     const MenuLabels d = default_menu_labels();
     EXPECT_EQ(d[MenuText::AppAbout], "关于 Tavrin");
@@ -146,6 +173,7 @@
         {missing, "missing field `viewTask`"},
         {number, "invalid type: found integer 3 for field `editCopy`, expected a string"},
         {wrongCase, "missing field `helpAbout`"},
+        {json::array(), "invalid length 0, expected 30 texts"},
         {shortArray, "invalid length 29, expected 30 texts"},
         {longArray, "invalid length 31, expected 30 texts"},
         {mixedArray, "invalid type: found null at index 29, expected a string"},
@@ -155,6 +183,38 @@
         auto r = decode_menu_labels(c.value);
         ASSERT_FALSE(r) << c.value.dump();
         EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+// Breaks one text at a time, so a field that is skipped or reported under another name fails at
+// its own key.
+TEST(Menu, NamesTheBrokenTextForEachField) {
+    const json full = labels_object(numbered_labels());
+    json texts = json::array();
+    for (const auto& t : numbered_labels().texts) texts.push_back(t);
+    for (std::size_t i = 0; i < kMenuTextCount; ++i) {
+        const std::string key(kMenuTextKeys[i]);
+        json missing = full;
+        missing.erase(key);
+        const auto noKey = decode_menu_labels(missing);
+        ASSERT_FALSE(noKey) << key;
+        EXPECT_EQ(noKey.error(), "missing field `" + key + "`");
+
+        json number = full;
+        number[key] = 3;
+        const auto notText = decode_menu_labels(number);
+        ASSERT_FALSE(notText) << key;
+        EXPECT_EQ(notText.error(), "invalid type: found integer 3 for field `" + key + "`, expected a string");
+
+        json hole = texts;
+        hole[i] = nullptr;
+        const auto nullText = decode_menu_labels(hole);
+        ASSERT_FALSE(nullText) << key;
+        EXPECT_EQ(nullText.error(), "invalid type: found null at index " + std::to_string(i) + ", expected a string");
+
+        // The key stands once in front of the complete object, so it is the only one repeated.
+        const std::string twice = R"({"labels":{")" + key + R"(":"X",)" + full.dump().substr(1) + "}";
+        EXPECT_EQ(duplicate_key_in_member(twice, "labels"), key);
     }
 }
 
@@ -251,6 +311,26 @@
     EXPECT_TRUE(host.menus().empty());
 }
 
+// Several calls in one session. A refused call leaves the menu that an earlier call set and does
+// not stand in the way of the next one.
+TEST_F(MenuCommandTest, RefusedCallsKeepTheEarlierMenu) {
+    const MenuLabels first = default_menu_labels();
+    const MenuLabels second = numbered_labels();
+    ASSERT_EQ(invoke({{"labels", labels_object(first)}}).kind, Answer::Kind::Json);
+
+    json missing = labels_object(second);
+    missing.erase("viewTask");
+    EXPECT_EQ(invoke({{"labels", missing}}).error,
+              "invalid args `labels` for command `set_menu_language`: missing field `viewTask`");
+    host.setMenuFailure("menu bar unavailable");
+    EXPECT_EQ(invoke({{"labels", labels_object(second)}}).error, "menu bar unavailable");
+    EXPECT_EQ(host.menus(), std::vector<MenuModel>{build_menu(first)});
+
+    host.setMenuFailure(std::nullopt);
+    ASSERT_EQ(invoke({{"labels", labels_object(second)}}).kind, Answer::Kind::Json);
+    EXPECT_EQ(host.menus(), (std::vector<MenuModel>{build_menu(first), build_menu(second)}));
+}
+
 TEST_F(MenuCommandTest, AFailedMenuSwapRejectsWithItsText) {
     host.setMenuFailure("menu bar unavailable");
     EXPECT_EQ(invoke({{"labels", labels_object(default_menu_labels())}}).error, "menu bar unavailable");
@@ -262,16 +342,35 @@
 struct ChildLog {
     int kills = 0;
     int waits = 0;
+    // "kill" and "wait" in the order they came, and "exit <code>" from an ExitLoggingHost.
+    std::vector<std::string> steps;
 };
 
 class FakeChild : public ChildProcess {
 public:
     explicit FakeChild(ChildLog& log) : log_(log) {}
     int pid() const override { return 4242; }
-    void kill() override { ++log_.kills; }
+    void kill() override {
+        ++log_.kills;
+        log_.steps.push_back("kill");
+    }
     std::optional<ExitStatus> wait() override {
         ++log_.waits;
+        log_.steps.push_back("wait");
         return ExitStatus{std::nullopt, 9};
+    }
+
+private:
+    ChildLog& log_;
+};
+
+// Notes exit requests in the child's log, so a test can compare their order with kill and wait.
+class ExitLoggingHost : public FakeHost {
+public:
+    explicit ExitLoggingHost(ChildLog& log) : log_(log) {}
+    void requestExit(int code) override {
+        log_.steps.push_back("exit " + std::to_string(code));
+        FakeHost::requestExit(code);
     }
 
 private:
@@ -299,6 +398,25 @@
     EXPECT_EQ(host.evals().size(), 14u);
 }
 
+// Clicks the custom items of the menu as it is built. An item whose id is not a script id would be
+// displayed and do nothing.
+TEST(MenuEvents, BuiltCustomItemsReachThePage) {
+    FakeHost host;
+    AppState state;
+    const MenuModel model = build_menu(default_menu_labels());
+    std::vector<std::string> want;
+    for (const auto& menu : model.menus) {
+        for (const auto& item : menu.items) {
+            if (item.kind != MenuItem::Kind::Custom) continue;
+            handle_menu_event(host, state, item.id);
+            want.push_back(menu_script(item.id));
+        }
+    }
+    EXPECT_EQ(want.size(), 10u);
+    EXPECT_EQ(host.evals(), want);
+    EXPECT_TRUE(host.exitCodes().empty());
+}
+
 TEST(MenuEvents, UnknownIdsAreIgnored) {
     FakeHost host;
     AppState state;
@@ -311,13 +429,15 @@
 }
 
 TEST(MenuEvents, QuitStopsTheServerThenExitsWithZero) {
-    FakeHost host;
+    ChildLog log;
+    ExitLoggingHost host(log);
     AppState state;
-    ChildLog log;
     state.serverHandle.with([&](ServerHandle& h) { h.child = std::make_unique<FakeChild>(log); });
     handle_menu_event(host, state, "quit");
     EXPECT_EQ(log.kills, 1);
     EXPECT_EQ(log.waits, 1);
+    // The counts alone would also fit an exit requested before the server has ended.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"kill", "wait", "exit 0"}));
     EXPECT_EQ(host.exitCodes(), std::vector<int>{0});
     EXPECT_TRUE(host.evals().empty());
     // Quitting both drops the child and sets exiting. The flag matters after that, since a server
@@ -330,6 +450,21 @@
     // nothing left to stop.
     EXPECT_FALSE(keep_server(state, std::make_unique<FakeChild>(late)));
     EXPECT_EQ(late.kills, 1);
+    EXPECT_EQ(late.steps, (std::vector<std::string>{"kill", "wait"}));
+}
+
+TEST(MenuEvents, QuitNeedsNeitherServerNorMainWindow) {
+    FakeHost host;
+    AppState state;
+    host.setWindows({"popout-1"});
+    handle_menu_event(host, state, "quit");
+    EXPECT_EQ(host.exitCodes(), std::vector<int>{0});
+    EXPECT_TRUE(host.evals().empty());
+
+    // The program counts as exiting although there was no child to stop.
+    ChildLog late;
+    EXPECT_FALSE(keep_server(state, std::make_unique<FakeChild>(late)));
+    EXPECT_EQ(late.steps, (std::vector<std::string>{"kill", "wait"}));
 }
 
 }  // namespace
